The fabric power tests cover a negative frequency and a blank count, but no negative count, NaN frequency or blank frequency. Effects.h promises that these draw no power. Pin that down for each calculation and for the shared helper, so that bad workbook input cannot produce false watts.

NothingUsedDrawsExactlyNothing runs a list of idle points through the loop over allCalculations and expects exactly 0.0 watts. The list covers zero volts, zero frequency, zero count, the count 0x7FFFFFFE and a frequency of -5. Effects.h promises more: an amount that is negative, not a number or blank counts as not used, and blank means 2147483646 for an integer and the largest float for a float. The negative count, the NaN frequency and the blank frequency are therefore documented but unchecked here.

I extend the existing idle list because its loop already applies one expectation to every model, so three more points cover the whole set without a second loop. I also test kvxm::used directly. If only the model loop failed, it would not show whether the helper or one model's reading of its inputs is at fault. The direct test also needs ordinary amounts, since a helper that always returned 0 would satisfy every zero check. So 0.5f must come back as 0.5 and 7 as 7.0.

Take a frequency of NaN. Today no point carries it, so a model that let it through would return NaN watts unnoticed. With the new point, EXPECT_EQ against 0.0 fails for NaN, because NaN compares unequal to everything. A count of -1 is similar: a model that multiplied by it directly would report negative power, and the exact comparison with zero rejects that too. For the helper, both -1 and 0x7FFFFFFE must give 0.0.

The float limits need the limits header, which I include explicitly. The comment above the idle points mentions only the negative frequency and the very large count, so it has to describe the wider set. I leave NaN and blank voltages and toggle rates out of the model loop. The helper test covers such float values in general, but whether each model passes those inputs through used still has to be checked.

@@ -6,6 +6,8 @@
  * clock chain needs an order: the clock model first derives sites, loads and regions from design
  * counts, and its outputs then feed the distribution and clock-pin models.
  */
+#include <limits>
+
 #include "models/common/BlockRegistry.h"
 #include "models/common/Effects.h"
 #include "models/morlan/KVXMMorlanClock.h"
@@ -195,10 +197,12 @@
 }
 
 TEST(FabricPower, NothingUsedDrawsExactlyNothing) {
-  // Each point here must give exactly zero, including the negative frequency and the very large
-  // count.
+  // Each point here must give exactly zero. Negative amounts, NaN and the workbook's blank cells
+  // (0x7FFFFFFE for a count, the largest float for a frequency) count as not used.
+  using Limits = std::numeric_limits<float>;
   const Point idle[] = {
-      {.volts = 0}, {.megahertz = 0}, {.count = 0}, {.count = 0x7FFFFFFE}, {.megahertz = -5}};
+      {.volts = 0}, {.megahertz = 0}, {.count = 0}, {.count = 0x7FFFFFFE}, {.megahertz = -5},
+      {.count = -1}, {.megahertz = Limits::quiet_NaN()}, {.megahertz = Limits::max()}};
   for (const Calculation& calculation : allCalculations()) {
     for (const Point& point : idle) EXPECT_EQ(calculation.watts(point), 0.0) << calculation.name;
   }
@@ -290,6 +294,17 @@
   EXPECT_EQ(kvxm::leakagePower(law, 0.0, 125, 1), 0.0);
 }
 
+TEST(Effects, UnusableAmountsCountAsNotUsed) {
+  using Limits = std::numeric_limits<float>;
+  for (const float amount : {-1.0f, Limits::quiet_NaN(), Limits::max()}) {
+    EXPECT_EQ(kvxm::used(amount), 0.0) << amount;
+  }
+  for (const int amount : {-1, 0x7FFFFFFE}) EXPECT_EQ(kvxm::used(amount), 0.0) << amount;
+  // Ordinary amounts pass through unchanged.
+  EXPECT_EQ(kvxm::used(0.5f), 0.5);
+  EXPECT_EQ(kvxm::used(7), 7.0);
+}
+
 TEST(Effects, OscillatorOfAClockManager) {
   // 100 × 48 / 4 = 1200; a zero divider gives 0 instead of dividing by zero.
   EXPECT_DOUBLE_EQ(kvxm::oscillatorFrequency(100, 48, 4), 1200);
